When the long sweep test fails, its output says too little to act on. A wrong picture is reported with a bare frame number, and the failed Lock case does not say that the display should still show the previous frame. Failed checks for message boxes, logged problems and leaks report only that a condition was false. Make these failures explain themselves: which moment and scheduled event a frame stands for, which frames were not compared, what was shown, logged, restored or left alive, and which display is wrong. What the test checks must stay the same.

The test drives one long run and compares a chosen set of frames with the renderer. Its checks are sound, but most of the evidence is dropped before a failure is printed. A long sweep with several faults in it is awkward to step through by hand, so the text of a failed check should carry enough to tell which part of the run went wrong. This is therefore a change to failure texts, and every condition stays as it is.

The frame comparison is the clearest weakness. Each failed entry of checked holds text such as "display 1: " followed by the message from showsFrame, and the final loop adds only "frame " and the number. Neither the clock reading nor the scroll row appears, although clockOfFrame and scrollRowAt both give them directly. Someone who wants to render that moment alone must first work the clock out from startTime and frameStep, including the 32-bit wrap.

The failed Lock case is actively confusing. For display 1, when previous equals lockFailsOnOne, the expected picture is that of previous - 1. With lockFailsOnOne at 300, a mismatch on display 1 is printed today under "frame 300", and nothing says that the comparison was against frame 299. With the new text the entry begins "display 1 should show frame 299 (clock 28539, scroll row ...)", while the line that names the compared moment gives frame 300 with clock 28769. The one-frame difference is then in the output and no longer has to be found in the hook.

I put the description of a moment in one small function, momentOfFrame, because the hook, the final loop and the list of frames that were not compared all need it. It derives the clock through clockOfFrame, so it follows the same unsigned arithmetic as the run itself. Frame 174 gives clock 4294967085 and frame 175 gives clock 19, which makes the wrap visible at a glance. The scroll row comes from scrollRowAt, so the text cannot disagree with the renderer's own idea of the row.

Some frames are compared because something happens in them: surfaces are lost at 100 and 250, a Lock fails at 300, and blits are busy at 400. I keep a map from frame to a short event description next to those constants, and add the wrap frame and the last frame once they are known. The final loop appends the description when there is one. A routine sample such as frame 60 has no entry and gets only its moment, so the lookup has to handle a missing key, and it uses find so that it does not insert one. The alternative of switching on the frame number inside the loop would repeat the schedule in a second form far from the constants.

The size comparison between checked and toCheck has a similar gap. If the run stops early, the failure gives two counts and leaves open which comparisons never took place. Since the hook creates entries only for members of toCheck, a difference in size always means that some members are absent from checked. I collect those and print each one as a moment on its own line. The first missing frame then shows roughly where the run stopped. The hook must still create an entry for a good comparison, so I keep the form that appends an empty string there. Appending only on failure would make good frames look as if they had been missed.

EXPECT_TRUE on an empty() call prints only that the value was false. For the message boxes I print caption and text, which the simulated desktop already records. The same list is useful when runWinMain returns a nonzero code, because a saver that gives up probably explains itself in a box. The helper therefore says " none" when the list is empty: a failing exit code without any box is a different finding from one with a box, and an empty space after the colon would look like a formatting fault.

For the problems the layer caught, I print the problem text, the call's sequence number and the result of sim::formatCall. Printing sim::formatCalls, the whole log, would also contain the answer, but over a run of this length it would bury the few entries that matter. For leaks, liveObjects gives separate counts of DirectDraw objects, surfaces and palettes, which are the three kinds nothingLeaked covers, so I print those three and leave the window count out.

The Restore check compares a total with 4, although losses are scripted on both displays. If the total falls short, the counts per display suggest which recovery did not take place. I only report them: turning the split into a condition of its own would go beyond diagnostics. The closing loop over both displays gets the display number on each of its two checks, since a failure there currently does not tell display 0 from display 1.

The streamed parts of an assertion are evaluated only when it fails, so the box and problem lists cost nothing in a good run. The small amount of work that always happens is building the event map and the list of missed frames, looking up each compared frame's event and reading the live counts, and none of it touches the clock, the script or the displays while the saver runs. No new include is needed, because string, map and set are already there. The existing checks pin the behaviour down, and a test of the failure texts themselves would add little. Breaking one expectation locally is enough to read the output once.

@@ -21,6 +21,32 @@
 
 DWORD clockOfFrame(int k) { return startTime + static_cast<DWORD>(k - 1) * frameStep; }
 
+// The moment a frame shows, for failure texts.
+std::string momentOfFrame(int k) {
+    const DWORD clock = clockOfFrame(k);
+    return "frame " + std::to_string(k) + " (clock " + std::to_string(clock) + ", scroll row " +
+           std::to_string(scrollRowAt(clock)) + ")";
+}
+
+// Every message box of the run, one to a line, for failure texts.
+std::string shownBoxes() {
+    std::string lines;
+    for (const auto& box : sim::messageBoxes()) {
+        lines += "\n  \"" + box.caption + "\": " + box.text;
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// Every problem the layer caught, with its call, for failure texts.
+std::string loggedProblems() {
+    std::string lines;
+    for (const auto& call : sim::problems()) {
+        lines += "\n  " + call.problem + " in call " + std::to_string(call.sequence) + ": " +
+                 sim::formatCall(call);
+    }
+    return lines;
+}
+
 TEST(LongRun, SweepsTheClockThroughFaultsAndEndsCleanly) {
     // Enough frames for every scroll row and a whole light period.
     std::set<std::int32_t> rows;
@@ -38,6 +64,11 @@
     const int lostOnOne = 250;
     const int lockFailsOnOne = 300;
     const int busyBlits = 400;
+    // What happens in a frame, for failure texts.
+    std::map<int, std::string> events = {{lostOnZero, "display 0 loses its surfaces"},
+                                         {lostOnOne, "display 1 loses its surfaces"},
+                                         {lockFailsOnOne, "a Lock fails on display 1"},
+                                         {busyBlits, "blits are busy on display 0"}};
     sim::failCall("Lock", 1, DDERR_SURFACEBUSY, lockFailsOnOne);
 
     // Frames to compare, and what each display must show after them.
@@ -52,6 +83,8 @@
     }
     toCheck.insert(wrapFrame);
     toCheck.insert(wrapFrame - 1);
+    events[wrapFrame] = "the first frame after the clock wraps";
+    events[frames] = "the last frame of the sweep";
 
     sim::everyFrame([&](int frame) {
         const int previous = frame - 1;  // what the displays show during this wait
@@ -62,7 +95,9 @@
                     (d == 1 && previous == lockFailsOnOne) ? previous - 1 : previous;
                 const auto result = showsFrame(shownOn(d), expectedFrame(clockOfFrame(expected)));
                 checked[previous] +=
-                    result ? "" : "display " + std::to_string(d) + ": " + result.message() + "; ";
+                    result ? ""
+                           : "display " + std::to_string(d) + " should show " +
+                                 momentOfFrame(expected) + ": " + result.message() + "; ";
             }
         }
         if (frame == lostOnZero) sim::loseSurfaces(0);
@@ -76,18 +111,31 @@
         if (frame == frames + 1) sim::deliver(sim::keyDown('Q'));
     });
 
-    EXPECT_EQ(saver_test::runWinMain(), 0);
+    EXPECT_EQ(saver_test::runWinMain(), 0) << "message boxes:" << shownBoxes();
 
     EXPECT_EQ(sim::verticalBlankCount(), frames + 1);
-    EXPECT_EQ(checked.size(), toCheck.size());
-    for (const auto& [frame, failure] : checked) EXPECT_EQ(failure, "") << "frame " << frame;
-    EXPECT_GE(sim::countCalls("Restore"), 4);
-    EXPECT_TRUE(sim::messageBoxes().empty());
-    EXPECT_TRUE(sim::problems().empty());
-    EXPECT_TRUE(sim::nothingLeaked());
+    std::string missed;
+    for (const int k : toCheck) {
+        if (checked.count(k) == 0) missed += "\n  " + momentOfFrame(k);
+    }
+    EXPECT_EQ(checked.size(), toCheck.size()) << "never compared:" << missed;
+    for (const auto& [frame, failure] : checked) {
+        const auto event = events.find(frame);
+        EXPECT_EQ(failure, "") << momentOfFrame(frame)
+                               << (event == events.end() ? "" : ", " + event->second);
+    }
+    EXPECT_GE(sim::countCalls("Restore"), 4)
+        << "display 0: " << sim::countCalls("Restore", 0)
+        << ", display 1: " << sim::countCalls("Restore", 1);
+    EXPECT_TRUE(sim::messageBoxes().empty()) << "message boxes:" << shownBoxes();
+    EXPECT_TRUE(sim::problems().empty()) << "problems:" << loggedProblems();
+    const auto alive = sim::liveObjects();
+    EXPECT_TRUE(sim::nothingLeaked())
+        << "still alive: " << alive.directDraws << " DirectDraw objects, " << alive.surfaces
+        << " surfaces, " << alive.palettes << " palettes";
     for (int d = 0; d < 2; ++d) {
-        EXPECT_EQ(sim::display(d).mode.bitsPerPixel, 32u);
-        EXPECT_FALSE(sim::display(d).exclusive);
+        EXPECT_EQ(sim::display(d).mode.bitsPerPixel, 32u) << "display " << d;
+        EXPECT_FALSE(sim::display(d).exclusive) << "display " << d;
     }
     RecordProperty("frames", frames);
 }
